The watchdog in runModal and onNextModal is there so that a broken test fails instead of hanging. It does not do that when a second modal dialog, such as an unexpected message box, is open on top of the watched one. The watched dialog is rejected, but the one covering it stays open and the test run stalls. When the delay expires and the watched dialog is still open, the modal dialogs covering it should be closed too, so that the test ends with the usual failure. An uncovered dialog should be rejected exactly as today.

Both helpers end a stuck test the same way. When the delay runs out, runModal sets fired and calls guard->reject(), and onNextModal records "dialog watchdog fired" and calls guard->reject() if the dialog is still visible. In both cases the guarded dialog is the only one that is told to close. That is enough as long as it is also the innermost modal dialog.

It stops being enough when the interaction makes the dialog open another one with exec(). A typical case is a test that clicks a button and gets a message box it did not expect. The box runs its own event loop, nested inside the guarded dialog's loop. Rejecting the guarded dialog hides it and tells its loop to exit, but that loop cannot return while the box's loop is still running further up the call stack. Nobody answers the box, and the watchdog has already fired, so the test hangs in exactly the situation the watchdog exists for.

The fix is to close from the top down. QApplication::activeModalWidget() gives the innermost modal widget, and while the guarded dialog is visible, that is either the dialog itself or something covering it. I put this in one file-local helper, rejectWithCovering, because both watchdogs need the same behaviour. If another dialog is on top, the helper rejects that one and schedules another attempt after nestedRetryMs, which is 10 ms. If the guarded dialog is on top, the helper rejects it and schedules nothing.

I considered a loop that rejects the whole stack in a single pass, which would be shorter. The trouble is that the interaction resumes once the covering dialog's exec() returns, and its next step may open another box. By then a single pass would already have rejected the guarded dialog, and the new box would hang the test again. Closing one dialog per attempt lets the interaction unwind in between, and the guarded dialog goes last. The retry is scheduled before reject() is called, so it is already pending if that reject() runs an event loop of its own.

Take runModal with watchdogMs at 200 and an interaction that opens one message box. Today the guarded dialog is rejected at about 200 ms, the box stays, and exec() never returns. With the helper, the box is rejected at about 200 ms and the guarded dialog about 10 ms later, so exec() returns and EXPECT_FALSE(fired) reports the failure. If the interaction opens two boxes in a row, the first goes at about 200 ms, the second roughly 10 ms later, and the guarded dialog after that.

Some cases must not reach too far. If the guarded dialog is already hidden, the active modal widget may be an unrelated dialog underneath, so the helper falls back to rejecting the guarded dialog itself, which is what runModal does now. If the active modal widget is not a QDialog, the cast gives null and the same fallback applies. The retry uses the guarded dialog as its context object, so it is dropped when that dialog is destroyed, and it does nothing if the dialog has closed in the meantime.

For an uncovered dialog nothing changes: the first call rejects it at once. The failure is still recorded once, because a retry goes back into the helper and not through the watchdog callback. Signatures and default delays stay as they are, so callers such as the session and group tests need no change. The comment at the top of the file speaks only of rejecting the dialog, so it should mention the covering ones too.

A test should call runModal with a short watchdogMs and an interaction that runs a QMessageBox over the dialog, then expect the non-fatal failure, *timedOut set to true and a Rejected result. A second test should open two boxes one after the other, which pins down the step-by-step closing. The same nested box under onNextModal covers the other watchdog.

@@ -2,8 +2,9 @@
  * Helpers that let tests drive Qt dialogs and widgets. runModal answers a dialog the test opens
  * itself, and onNextModal answers the next dialog that code under test opens. Both run the
  * interaction from inside the dialog's own event loop and reject the dialog if it is still open
- * after a watchdog delay, recording a test failure. The remaining functions send synthetic key and
- * mouse events, or collect the texts of lists, tables and trees for comparison.
+ * after a watchdog delay, together with any modal dialogs covering it, recording a test failure.
+ * The remaining functions send synthetic key and mouse events, or collect the texts of lists,
+ * tables and trees for comparison.
  */
 #include "support/DialogDriver.h"
 
@@ -22,6 +23,32 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+namespace {
+
+// Pause between closing a covering dialog and looking again at what is on top.
+constexpr int nestedRetryMs = 10;
+
+// Rejects `dialog`, after first rejecting the modal dialogs that cover it, topmost first. Each of
+// them runs an event loop nested in the one below, so the exec() of `dialog` cannot return while a
+// covering dialog is still open.
+void rejectWithCovering(QDialog& dialog)
+{
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Once `dialog` is hidden, the active modal widget may be an unrelated one underneath it.
+    if (!top || !dialog.isVisible()) top = &dialog;
+    if (top != &dialog) {
+        // Only one dialog is closed at a time, because the code that opened it resumes when its
+        // exec() returns and may open another. The retry is set up first in case reject() runs an
+        // event loop itself.
+        QTimer::singleShot(nestedRetryMs, &dialog, [&dialog] {
+            if (dialog.isVisible()) rejectWithCovering(dialog);
+        });
+    }
+    top->reject();
+}
+
+} // namespace
+
 int runModal(QDialog& dialog, const std::function<void(QDialog&)>& interact, bool* timedOut,
              int watchdogMs)
 {
@@ -35,7 +62,7 @@
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         fired = true;
         // The QPointer keeps a timeout after the dialog has been deleted from touching it.
-        if (guard) guard->reject();
+        if (guard) rejectWithCovering(*guard);
     });
     watchdog.start(watchdogMs);
     const int rc = dialog.exec();
@@ -62,7 +89,8 @@
             QTimer::singleShot(watchdogMs, [guard] {
                 if (guard && guard->isVisible()) {
                     ADD_FAILURE() << "dialog watchdog fired";
-                    guard->reject();
+                    // `interact` may itself be waiting on a dialog opened over this one.
+                    rejectWithCovering(*guard);
                 }
             });
             interact(*dlg);
